When a search finds a match, the view scrolls only far enough to show the caret, which stands at the end of the match. The match therefore often lands on the very first or last visible line, with no surrounding text to read. If it wraps over two lines or starts left of the view, its beginning can stay hidden. Please bring the whole match into view when it fits, with a few lines of text above and below it where there is room. Replace All should show its last replacement the same way. Selection, caret position and results must stay as they are.

The helper `select` builds a cursor from `m.start` to `m.end()` with `KeepAnchor` and hands it to `RT.setTextCursor`. That makes the match the selection and puts the caret at its end. Nothing after that call concerns the view, so what the user sees depends entirely on what Qt does for the caret. As far as I know, `QTextEdit` then scrolls by the smallest amount that makes the caret rectangle visible, and it knows nothing about the other end of the selection.

Two weaknesses follow. The first is context: coming from above, the match ends up on the bottom line of the viewport, and coming from below it ends up on the top line. A user who steps through matches to judge each one has to scroll by hand to read the sentence around it. The second is that the start of the match can be out of sight. A match never spans a paragraph break, but it can still wrap onto a second line, or begin left of the view when the text is wider than the window.

Take a viewport 400 pixels tall with lines 20 pixels high. A match below the visible part is brought in with its line at 380 to 400, flush with the bottom edge. With three lines of context the margin is 60, so the view should scroll 60 further and leave the line at 320 to 340. For a match above the view that wraps over two lines, the caret's line comes to rest at 0 to 20, while the line holding the start sits at -20 to 0, which is hidden. The two lines together run from -20 to 20. They need a scroll of -80, which puts them at 60 to 100.

I put the arithmetic in a small function, `scrollBy`, that works on one axis. It takes the two ends of the span, the extent of the view and the wanted margin, and it returns how far to scroll. It returns 0 when the span already lies inside the margins, so stepping between matches in the middle of the window does not make the text jump. Centring every match would be shorter to write, but it would move the view on almost every step, even between neighbouring words, and I find that harder to follow.

Small windows need care. If the view cannot hold the span plus both margins, the margin shrinks to half of the remaining room, so the two sides never compete. If the span is longer than the view itself, the margin is 0 and the view starts at the beginning of the span. On a single left-to-right line this means a match wider than the window now shows its first characters, where today the caret at its end is what gets shown. I think the first characters are the more useful part to see.

The other function, `reveal`, asks `cursorRect` for the start and the end position and unites the two rectangles. Uniting them matters even on one line, because the two ends stand at different horizontal positions. These rectangles are in viewport pixels, which is also the unit of the text edit's scroll bars, so the result of `scrollBy` can be added to the current value directly. The height at the end of the match serves as the line height for the margin. Sideways I use no margin and only bring the span in.

The scroll bars clamp what `setValue` receives, so a match on the first line simply stays there with nothing above it, and no special case is needed. In a right-to-left layout the horizontal bar counts from the other side, so the sign of the sideways amount has to be reversed there. The vertical bar has no such difference.

An alternative would be to move the real caret a few lines past the match and back again, letting Qt do the scrolling. That would emit cursor signals for positions nobody asked for, and the commands may well listen to them. `reveal` uses a cursor of its own and never makes it the control's cursor, so the selection stays exactly what `setTextCursor` was given.

`replaceAll` ends with the same kind of call: `RT.setTextCursor(c)` leaves the caret after the last replacement. Once `s.LastFound` is computed, it holds the start of that replacement, and `c.position()` is its end. Calling `reveal` with those two after the assignment treats the last replacement like a found match. The return value and the recorded state are untouched.

A test should show the control at a fixed size with many paragraphs, search down to a match well below the view, and check that its `cursorRect` lies at least three line heights from the bottom edge. It should do the same upward with a wrapped match and check that the start is visible. Further cases are a match in the middle, which must leave the scroll bar alone, and `replaceAll`, which must keep its count and caret position.

@@ -3,16 +3,64 @@
  * Replace All. FindTxt and replaceAll record text, options, direction and outcome in SearchState.
  * FindTxt reads the last outcome back to decide whether to start over, and findNextFromWindow
  * repeats the recorded text and options without changing the state.
+ * What a search selects, and the last text Replace All puts in, is scrolled into view as a whole
+ * with some lines around it.
  */
 #include "searchengine.h"
 
 #include "documentsearch.h"
 #include "platform/richtextcontrol.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
+
+// Lines of text kept in view above and below a match, as far as there is room for them.
+constexpr int kContextLines = 3;
+
+// How far to scroll so that first to last lies within a view of the given extent with margin to
+// spare on both sides; 0 when it already does. A margin the view has no room for shrinks, and
+// what is longer than the view is shown from first on. In a view of 400 with a margin of 60,
+// 380 to 400 scrolls by 60 and 200 to 220 by 0.
+int scrollBy(int first, int last, int extent, int margin)
+{
+    const int room = extent - (last - first);
+    margin = std::clamp(margin, 0, std::max(0, room / 2));
+    if (room < 0 || first < margin)
+        return first - margin;
+    if (last > extent - margin)
+        return last - (extent - margin);
+    return 0;
+}
+
+// setTextCursor cares only for the caret, which stands at the end. This also shows the start,
+// which may be on a line above or left of the view, and the lines around both. Neither the
+// selection nor the caret changes.
+void reveal(RichTextControl& RT, int start, int end)
+{
+    QTextCursor c(RT.document());
+    c.setPosition(start);
+    const QRect startRect = RT.cursorRect(c);
+    c.setPosition(end);
+    const QRect endRect = RT.cursorRect(c);
+    // In viewport pixels, which the scroll bars count in too.
+    const QRect box = startRect.united(endRect);
+    const QSize view = RT.viewport()->size();
+
+    const int down = scrollBy(box.top(), box.top() + box.height(), view.height(),
+                              kContextLines * endRect.height());
+    QScrollBar* const vertical = RT.verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+
+    const int right = scrollBy(box.left(), box.left() + box.width(), view.width(), 0);
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    QScrollBar* const horizontal = RT.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (RT.isRightToLeft() ? -right : right));
+}
 
 void select(RichTextControl& RT, const TextMatch& m)
 {
@@ -20,6 +68,7 @@
     c.setPosition(m.start);
     c.setPosition(m.end(), QTextCursor::KeepAnchor);
     RT.setTextCursor(c);
+    reveal(RT, m.start, m.end());
 }
 
 } // namespace
@@ -104,6 +153,8 @@
     // moved already includes the last replacement's own shift, which does not move its start: 4 +
     // 2 - 1 gives 5.
     s.LastFound = starts.back() + moved - shift;
+    // The caret is after the last replacement; show that one like a match just found.
+    reveal(RT, s.LastFound, c.position());
     return int(starts.size());
 }
 
